The FLAC check answers yes for streams it never managed to examine. When a read fails before the header is found, or when libFLAC cannot start, the stream is taken for something that is no FLAC, and `agrees` returns true. A read that fails between two frames also passes for the end of the file if the header gives no total. A caller should get true only when the bytes were really looked at. A failed read, a decoder that cannot start, or a stream that cannot be put back at its starting position should give false.

The answer `agrees` gives has two good cases: libFLAC finds no header, or it finds one and every frame agrees with it. There is a third situation that the present code folds into these two, namely that the bytes were not examined at all. The final expression begins with `!check.hasHeader ||`, so whatever prevented a header from being found counts as proof that there is none.

The first cause is in the `read` callback. It returns `FLAC__STREAM_DECODER_READ_STATUS_CONTINUE` for `n > 0` and `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM` for anything else. JUCE's streams have no separate way to say that a read failed, and `juce::FileInputStream` in particular returns 0 bytes and keeps the error in its status. A failing disk or a dropped network share therefore looks exactly like a file that has ended, and libFLAC never learns the difference.

The second cause is the start of the decoder. `ok` combines the result of `FLAC__stream_decoder_init_stream` with that of `FLAC__stream_decoder_process_until_end_of_metadata`. If the init call fails, for instance because memory runs out, `ok` is false but `hasHeader` is false too, and the last expression turns the answer back into true. I cannot simply require `ok` when no header is found, because the metadata call also returns false for an ordinary file of another format: libFLAC searches it to the end and stops there. Such files must keep getting true, since JUCE's reader refuses them by itself.

So I need to know why the search stopped, and libFLAC already records that in its state. If `read` returns `FLAC__STREAM_DECODER_READ_STATUS_ABORT` for a failed read, the decoder goes to `FLAC__STREAM_DECODER_ABORTED`, while an honest end leaves `FLAC__STREAM_DECODER_END_OF_STREAM`. A small function, `brokeOff`, tests for the aborted state and for `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR`. I prefer this to another flag in `Check`, because a flag set by `read` would miss the allocation failure. I have to ask right after the metadata step, since `write` also aborts when a frame disagrees, and that is a different matter.

To tell a failed read from the end, I ask the stream whether it is exhausted. A stream that gives no bytes while `isExhausted()` is false has not reached its end. This works for any `juce::InputStream` that implements the method properly, including wrappers around a file. For a file stream I also look at `getStatus()`, because a file stream most likely compares its position with the current file size, and a file that has vanished probably reports a size of 0. In that case `isExhausted()` alone would say the end was reached. A negative count is treated as a failure without further questions.

Take a stream of 100 bytes at position 0 whose first read returns 0 because the device fails, with `isExhausted()` false. Today `n` is 0, libFLAC is told the stream has ended, no header is found, and `agrees` returns true. With the new lines `readFailed()` is true, `read` returns the abort status, `brokeOff` sees the aborted state, `searched` is false, and the result is false. An empty stream also gives `n` equal to 0, but it is exhausted, so it still counts as the end and still gets true.

The same mistake exists after the header. Suppose `total_samples` is 0, two frames of 4096 samples decode correctly, and the next read fails exactly at the frame boundary. At present the decoder ends in `FLAC__STREAM_DECODER_END_OF_STREAM` with 8192 samples, and the unknown total accepts any count, so the answer is true for a file that may be much longer. Once the read aborts, the existing comparison with `FLAC__STREAM_DECODER_END_OF_STREAM` fails and the answer is false. That comparison needs no change. When the header does give a total, the sample count already exposes the missing frames.

The last place is the return to the starting position. The result of `in.setPosition(check.start)` is ignored, so a stream that refuses to go back is still reported as fine, and the next reader would begin wherever the decoder stopped. I take that result into the answer. The call has to run whatever `ok` says, so I store it first and combine it afterwards, rather than putting it behind a short-circuiting operator.

There are two consequences I accept. A file stream that kept an error from an earlier read gets false even if this pass went well, because the status does not say when the error occurred. A file that grows between the final read and the `isExhausted()` call is also refused, which seems right for a file still being written. Any custom stream class in the program should be checked for an `isExhausted()` that stays false at the end, since such a stream would now be refused.

Tests should use a small `juce::InputStream` that stops giving bytes at a chosen offset while reporting that it is not exhausted. One case should fail at offset 0, and another at a frame boundary of a stream whose header total is 0; both must give false. A third stream whose `setPosition` returns false must give false as well. Beside these, plain text, an empty stream and a sound FLAC file must still give true, with the position back at the start, so that the stricter answer does not spread to other formats.

@@ -27,6 +27,15 @@
         samples += frame.blocksize;
         return true;
     }
+
+    // Whether a read that gave no bytes failed. JUCE's streams give none at their end
+    // too, but only there are they exhausted. A file stream is asked for its error as
+    // well: the length of a file that has vanished may read as 0, which looks like the end.
+    bool readFailed() const
+    {
+        const auto* file = dynamic_cast<const juce::FileInputStream*>(&in);
+        return (file != nullptr && file->getStatus().failed()) || !in.isExhausted();
+    }
 };
 
 Check& of(void* data)
@@ -36,9 +45,15 @@
 
 FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
 {
-    const int n = of(data).in.read(buffer, (int)juce::jmin(*bytes, (size_t)1 << 20));
+    auto& check = of(data);
+    const int n = check.in.read(buffer, (int)juce::jmin(*bytes, (size_t)1 << 20));
     *bytes = (size_t)juce::jmax(0, n);
-    return n > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    if (n > 0)
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    // A failed read is not the end: what follows it has not been seen.
+    if (n < 0 || check.readFailed())
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
 FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -67,6 +82,14 @@
 {
     of(data).failed = true;
 }
+
+// Whether libFLAC stopped because a callback aborted or memory ran out. Until the first
+// frame is written, `read` is the only callback that aborts.
+bool brokeOff(const FLAC__StreamDecoder* decoder)
+{
+    const auto state = FLAC__stream_decoder_get_state(decoder);
+    return state == FLAC__STREAM_DECODER_ABORTED || state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
+}
 } // namespace
 
 bool agrees(juce::InputStream& in)
@@ -75,10 +98,13 @@
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         return false;
-    bool ok =
+    const bool started =
         FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, nullptr, write, metadata,
-                                         error, &check) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-        FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+                                         error, &check) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    bool ok = started && FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+    // Bytes that are no FLAC end the search for a header without success, so `ok` does
+    // not tell them from bytes that could not be searched.
+    const bool searched = started && !brokeOff(decoder);
     // Without a header JUCE's reader has no rate or channels and refuses the bytes
     // (libFLAC calls bytes that are no FLAC a lost sync). With one, every frame is
     // decoded to the end, and any error is the file's.
@@ -86,11 +112,14 @@
         ok = FLAC__stream_decoder_process_until_end_of_stream(decoder) &&
              FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
     // A header's total of 0 means "not known"; JUCE then counts the frames' samples.
-    ok = !check.hasHeader ||
-         (ok && !check.failed &&
-          (check.header.total_samples == 0 || check.header.total_samples == check.samples));
+    // No header counts only where one was really looked for.
+    ok = !check.hasHeader
+             ? searched
+             : ok && !check.failed &&
+                   (check.header.total_samples == 0 || check.header.total_samples == check.samples);
     FLAC__stream_decoder_delete(decoder);
-    in.setPosition(check.start);
-    return ok;
+    // A stream that will not go back would give its next reader the wrong bytes.
+    const bool restored = in.setPosition(check.start);
+    return restored && ok;
 }
 } // namespace FlacStreamCheck
